The page and running sum functions each check the column number in one statement and convert it to an array index in another, so a new function could index without the check. Make checking and indexing one step, with the same results and errors for callers.

PageSum, RunningSum, SetPageSum, SetRunningSum and AddToSums all start with checkSumSlot(column) and then index the arrays with size_t(column). The check returns nothing, so nothing ties it to the index that follows. If someone adds a sixth function and leaves out the first statement, it still compiles, and a negative column becomes a huge size_t used as an array index. The repeated cast also adds noise to functions that otherwise do one thing.

I let the helper return the index it has just checked and name it checkedSumSlot. The getters and setters then become single statements whose subscript is the checked value. AddToSums needs the index twice, so it keeps it in a local constant and checks only once. Calling array's at() instead would also catch a bad column, but it would throw std::out_of_range rather than the PrintError with printerr::OutOfRange and the Japanese text naming the column. Building AddToSums from the getters and setters would repeat the check four times for no gain.

With column 20, PageSum passes the check today and reads PageSums[20]. Afterwards checkedSumSlot returns 20 and the same element is read. With column 21 or -1, the condition column < 0 || column >= SumSlots holds, and the same PrintError is thrown before any sum is touched, both now and afterwards. In AddToSums the index is computed before the first addition, so a bad column still leaves both sums alone, and the page sum is still added to before the running sum. That order matters because a Currency addition can itself throw on overflow.

The signatures stay as they are, so callers such as the data rows and the invoice and slip layouts need no change. A test should pin down that columns 0 and 20 can be set and read back in both arrays, that -1 and 21 throw PrintError with number 9 from each of the five functions, and that a refused AddToSums changes no sum.

@@ -44,10 +44,12 @@
                      QStringLiteral("印刷の持ち主に %1 がありません。").arg(QLatin1String(call)));
 }
 
+// The index of a column in PageSums and RunningSums; a column outside them is an error.
 // The message spells out the range 0 to 20, so it has to change together with SumSlots.
-void checkSumSlot(int column) {
+size_t checkedSumSlot(int column) {
     if (column < 0 || column >= SumSlots)
         throw PrintError(printerr::OutOfRange, QStringLiteral("集計の列番号 %1 は 0 から 20 の範囲にありません。").arg(column));
+    return size_t(column);
 }
 
 }  // namespace
@@ -161,23 +163,19 @@
 void SetY(PrintJobState &job, int y) { job.Y = y; }
 
 Currency PageSum(const PrintJobState &job, int column) {
-    checkSumSlot(column);
-    return job.PageSums[size_t(column)];
+    return job.PageSums[checkedSumSlot(column)];
 }
 
 Currency RunningSum(const PrintJobState &job, int column) {
-    checkSumSlot(column);
-    return job.RunningSums[size_t(column)];
+    return job.RunningSums[checkedSumSlot(column)];
 }
 
 void SetPageSum(PrintJobState &job, int column, Currency value) {
-    checkSumSlot(column);
-    job.PageSums[size_t(column)] = value;
+    job.PageSums[checkedSumSlot(column)] = value;
 }
 
 void SetRunningSum(PrintJobState &job, int column, Currency value) {
-    checkSumSlot(column);
-    job.RunningSums[size_t(column)] = value;
+    job.RunningSums[checkedSumSlot(column)] = value;
 }
 
 // PageFooter returns before its own clearing when the owner draws the footer, so such an owner
@@ -189,9 +187,9 @@
 // Rows of 100 and 250 on one page and 50 on the next give page sums of 350 and 50, and a running
 // sum of 400, if the page sums are cleared between the pages.
 void AddToSums(PrintJobState &job, Currency amount, int column) {
-    checkSumSlot(column);
-    job.PageSums[size_t(column)] += amount;
-    job.RunningSums[size_t(column)] += amount;
+    const size_t slot = checkedSumSlot(column);
+    job.PageSums[slot] += amount;
+    job.RunningSums[slot] += amount;
 }
 
 QString ErrorMessage(const std::exception &e) {
